A regular in-file that another program rewrites or appends to while we read it can be taken as a mix of old and new bytes. The conversion then succeeds on content the file may never have held, and nobody is told.

A regular in-file whose size or modification time changes during the reading should get a few more chances to settle, with a short wait in between. If it changes every time, the run should fail with a message saying so. Pipes, devices and files that stay still must read as they do today.

`read_file_start` fills the buffer with a plain loop over `read`. It stops when `size` bytes are in or when `read` returns 0, retries on `EINTR`, and reports any other error as "cannot read in-file". Then it closes the descriptor and returns the count with the permission bits. Nothing in it asks whether the file stayed the same from the first `read` to the last.

That matters because one reading takes several system calls. Unless the buffer is full, at least one more `read` is needed to see the end of the file, and another program can write between the two calls. The result then joins bytes from two states of the file, and the function returns it as a success.

Here is a concrete case. The file holds 100 bytes, and the first `read` returns all of them. Another program then truncates the file and writes 150 new bytes. The next `read` continues at offset 100 and returns the last 50 new bytes, and the one after it returns 0. Under the present lines the caller gets a count of 150, made of 100 old bytes followed by 50 new ones.

The information needed to notice this is already at hand. `opened.value().st` holds the file's status as it was when opened, and today only its `st_mode` is used here. If I call `fstat` on the same descriptor after the reading, I can compare the two. In the example the size goes from 100 to 150, so the reading is known to be unsound.

I compare `st_size` and the full `st_mtim`, seconds and nanoseconds, and leave `st_ctim` out on purpose. Many programs save by renaming a new file over the old one. In that case our descriptor still refers to the old file, whose content is whole, but losing its name changes its ctime. Comparing ctime would refuse a perfectly good reading, and so would a `chmod` at the wrong moment.

I also do not compare the byte count with `st_size`, which looks like a cheaper check. Files in /proc are commonly regular files that report size 0 and still deliver bytes. If such a file reports 0 before and after and yields 30 bytes, the two statuses agree and the 30 bytes are accepted. A check of the count against the size would reject it.

Failing at the first sign of change would be the smallest solution, but it is unkind to the common situation, where a program is just finishing a save. So `read_settled` reads up to three times, with a pause of 100 milliseconds before each new reading. In the example the second reading starts at offset 0, takes its own status first, gets the 150 new bytes and then 0, and sees the same status afterwards. The caller receives 150 bytes that belong together.

The number of readings has to be bounded, because a log that is written continuously might never settle. When the third reading also finds a change, the step fails with "cannot read in-file" and the reason "it changed each time it was read". Such a refusal costs two pauses, so at least about 200 milliseconds. A file that stays still pays for one extra `fstat` and no pause.

Only regular files can take part. A pipe cannot be rewound, so reading it a second time would lose what has already been taken from it, and a device's size and times say nothing useful about its content. `read_settled` therefore returns straight after the first reading when `S_ISREG` is false, which leaves pipes and devices with the same loop as now. For regular files I rewind with `lseek` instead of switching the loop to `pread`, because `pread` fails on a pipe and I want one loop for both.

The status to compare against must be taken again for each new reading, after the pause. If I kept the one from opening, a file that changed once and then settled would look changed forever and be refused on the third reading. Taking it after the pause rather than before it also keeps writes made during the pause from counting against the next reading.

The buffer needs no clearing between readings. Each one writes from `buffer` onwards, and the returned count covers only the last reading. If the file became shorter, older bytes remain beyond the count, where the caller has no reason to look. The permission bits still come from the status at opening, whichever reading is kept, and I note that above the function.

There are two limits. File systems record modification times with a certain granularity, so a write of the same length that falls within the same tick as the previous modification can go unnoticed. Also, a program that has truncated the file and not yet written anything leaves a file that is still and empty, which we accept as such. The run passes `in_file_limit + 1` as the size, so an oversized file is probably refused by the caller. If that file is also growing, the user may now read that it changed instead, and either way it is not converted.

In structure, the loop moves into its own function, `read_through`, so that it can run more than once. Since "cannot read in-file" is now needed for the loop, the status, the rewind, the refusal and the close, I build it in one small helper, `read_failure`. The wording for existing read and close errors stays the same. Every early return in `read_file_start` still leaves the descriptor to `unique_fd`, which closes it.

A test should pin down four cases. A still file gives the same bytes and count as before. A file that a background writer appends to without rest ends in the new refusal, and no out-file should come of it. A named pipe delivers its bytes in one reading even when the writer sends them in pieces. A file changed once and then left alone converts to its new content, though that one needs careful timing and may be better checked by calling the step with a slow writer than through the whole program.

@@ -1,6 +1,7 @@
 // The process and the standard streams on Linux, and the two file steps, which find their
 // name with path_walk_linux.cc one component at a time and then work only on what was opened
-// there, so that what was checked is what is read or written.
+// there, so that what was checked is what is read or written. A regular in-file that changes
+// while it is read is read again from its start, and refused when it does not settle.
 #include "platform.h"
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 
 #include "console.h"
 #include "path_walk_linux.h"
@@ -18,6 +20,11 @@
 #include "report.h"
 
 namespace {
+
+// A regular in-file that changes while it is read is read this many times at most, with this
+// pause before each new reading, in which a program that is just saving the file can finish.
+constexpr int in_file_readings = 3;
+constexpr timespec in_file_pause{0, 100'000'000};
 
 // A closed standard stream gets /dev/null, opened the other way round: no file that the tool
 // opens can then take its number (and have messages or prompts written into it), and reading or
@@ -32,6 +39,64 @@
                            errno_text(errno)};
     }
     return {};
+}
+
+failure read_failure(const std::string& name, const std::string& reason)
+{
+    return failure{"cannot read in-file", name, reason};
+}
+
+// Reads from where the descriptor stands until size bytes are in or the file ends, and returns
+// how many bytes that were.
+outcome<std::size_t> read_through(int fd, const std::string& name, unsigned char* buffer,
+                                  std::size_t size)
+{
+    std::size_t count = 0;
+    while (count < size) {
+        const ssize_t n = read(fd, buffer + count, size - count);
+        if (n == 0)
+            break;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return read_failure(name, errno_text(errno));
+        count += static_cast<std::size_t>(n);
+    }
+    return count;
+}
+
+// Whether the file's content was written to between the two looks at it. The time of the last
+// status change is left out: it also moves when the file is only renamed over or gets other
+// permissions, which leaves the content whole.
+bool content_changed(const struct stat& before, const struct stat& after)
+{
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
+// Reads the file, just opened with the status `opened`, as read_through does, but takes a regular
+// file's bytes only from a reading during which it did not change. Anything else, such as a pipe,
+// cannot be read twice and is taken as it comes.
+outcome<std::size_t> read_settled(int fd, const struct stat& opened, const std::string& name,
+                                  unsigned char* buffer, std::size_t size)
+{
+    struct stat before = opened;
+    for (int reading = 1;; ++reading) {
+        outcome<std::size_t> count = read_through(fd, name, buffer, size);
+        if (!count || !S_ISREG(opened.st_mode))
+            return count;
+        struct stat after {};
+        if (fstat(fd, &after) != 0)
+            return read_failure(name, errno_text(errno));
+        if (!content_changed(before, after))
+            return count;
+        if (reading == in_file_readings)
+            return read_failure(name, "it changed each time it was read");
+        // A pause cut short by a signal only makes the next reading start sooner.
+        static_cast<void>(nanosleep(&in_file_pause, nullptr));
+        if (lseek(fd, 0, SEEK_SET) == -1 || fstat(fd, &before) != 0)
+            return read_failure(name, errno_text(errno));
+    }
 }
 
 } // namespace
@@ -95,6 +160,7 @@
     return false;
 }
 
+// The permissions are those that the file had when it was opened, whichever reading is kept.
 outcome<file_start> read_file_start(const std::string& name, unsigned char* buffer,
                                     std::size_t size)
 {
@@ -107,20 +173,13 @@
     if (!opened)
         return opened.fault();
     unique_fd& fd = opened.value().fd;
-    std::size_t count = 0;
-    while (count < size) {
-        const ssize_t n = read(fd.get(), buffer + count, size - count);
-        if (n == 0)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failure{"cannot read in-file", name, errno_text(errno)};
-        count += static_cast<std::size_t>(n);
-    }
+    const struct stat& st = opened.value().st;
+    const outcome<std::size_t> count = read_settled(fd.get(), st, name, buffer, size);
+    if (!count)
+        return count.fault();
     if (const int error = fd.close(); error != 0)
-        return failure{"cannot read in-file", name, errno_text(error)};
-    return file_start{count, opened.value().st.st_mode & 0777};
+        return read_failure(name, errno_text(error));
+    return file_start{count.value(), st.st_mode & 0777};
 }
 
 outcome<out_file_written> write_out_file(const std::string& name, const unsigned char* data,
